When a daily reward claim is paid, the panel stays open while the coins fly, but it still looks as if nothing has been claimed. Today's card keeps its claimable background, green ribbon and coin amount, the "Your reward is ready!" text stays up, and the button still reads "CLAIM". Players should see that the claim succeeded as soon as it is paid: today's card drawn like the other claimed days, the ready text gone, and the button reading "CLAIMED". The next status reply must bring back the normal "CLAIM" caption. The coin flight and the closing of the panel stay as they are.

The gap is in `OnClaimedCoin`. It sets `canClaim` to false, works out where the coins start, and calls `ShowCoinAnimation` with a callback that hides the panel. None of these steps touches the seven day items, `CanClaimText` or the caption of `ClaimButton`. The state has moved on, but the picture has not, and the player looks at the old picture for the whole coin flight.

Take a status with `completed` at 3, `canClaim` true and amounts of 100 to 700 in steps of 100. `redraw()` draws days 1 and 2 as claimed, day 3 with `canClaimBGSprite`, a green ribbon and the text "300", and days 4 to 7 as locked. When the claim is paid under the present code, day 3 still shows "300" on its green ribbon while the coins leave it, and the button still says "CLAIM". With the new code, day 3 switches to `completedBGSprite`, the tick, a black ribbon and "CLAIMED" before the flight starts, `CanClaimText` is hidden, and the button reads "CLAIMED".

The obvious shortcut is to call `redraw()` from `OnClaimedCoin`, but it gives the wrong result. By then `canClaim` is false, and `redraw()` treats a day equal to `completed` as claimable only while `canClaim` is true. Day 3 would therefore turn blue and locked, the opposite of what the player has just achieved. `redraw()` would also hide the button and start the countdown under a panel that is about to close.

Raising `completed` by one before a redraw would make day 3 count as claimed, but it invents a value that the server has not sent. That field comes from the status reply, and it also selects the item from which the coins start. On day 7 it would become 8, which the range check in `OnClaimedCoin` treats as invalid. I prefer to leave `completed` alone and change only what is drawn.

What I need is a way to draw one day in a given state. Today that code sits inside the loop of `redraw()`, where the state is worked out and applied in one go. I move the drawing into a file-local function, `drawDay`, which takes the panel manager, the day number and a state that is claimed, claimable or locked. The loop keeps the rule that picks the state, and `OnClaimedCoin` asks for the claimed state directly. Copying the setters into `OnClaimedCoin` would be shorter, but the two versions of a claimed card could then drift apart. A free function is enough because the items, the amounts and the sprite names are public members, so the class declaration does not have to change.

The loop has to give the same picture as before. A day below `completed` is claimed, the day equal to it is claimable when `canClaim` is true, and the rest are locked. The colours, the sprites, the tick, the coin icon and the lock follow from those three states exactly as they do now. A day beyond the end of `coinAmounts` still gets a blank amount, and a claimed day still shows "CLAIMED" whether or not it has an amount.

The caption needs a way back. The panel object probably outlives a single showing, so a button left at "CLAIMED" would greet the player with the wrong word the next time a reward is ready. `redraw()` therefore sets the caption to "CLAIM" every time, next to the line that shows or hides the button. It already sets `CanClaimText` from `canClaim`, so hiding that text in `OnClaimedCoin` needs no separate reset. If a status arrives during the coin flight, its redraw simply replaces the temporary picture with the server's own.

I considered hiding the button once the claim is paid, since there is nothing left to claim. The click handler probably answers a press in that interval with a toast, though, and a hidden button would take that answer away. Changing only the caption keeps the button where it is and leaves presses working as they do now.

`completed` may be out of range after a malformed status, and `OnClaimedCoin` already guards its item lookup with `dayInRange`. The new drawing uses the same guard: with `completed` at 9 no card is touched and the coins start from the panel's position as before, while the ready text stays hidden and the caption still changes. The starting point is unaffected when the day is valid too, because `drawDay` never moves an item.

A test should feed the example status, report a paid claim, and check before the animation finishes that day 3 has the completed background, a shown tick, a hidden coin icon and the text "CLAIMED", while day 4 is still locked. It should also check that `CanClaimText` is hidden and the button reads "CLAIMED", and that another claimable status restores both the ready text and "CLAIM". One more case with `completed` at 9 should confirm that a payment leaves the cards alone and does not index outside `ItemObjects`.

@@ -2,8 +2,8 @@
  * Runs a seven-day reward row inside a panel node it is given. Showing the panel requests the
  * status, the reply is stored and drawn by redraw(), and hiding the panel stops the countdown. The
  * fields completed, canClaim and coinAmounts carry the state between replies, drawing and claims.
- * A claim is sent once and stays pending until it is either paid or refused; a paid one hides the
- * panel after the coin animation.
+ * A claim is sent once and stays pending until it is either paid or refused; a paid one shows the
+ * day as claimed at once and hides the panel after the coin animation.
  */
 #include "progression/daily_reward_panel_manager.h"
 
@@ -24,6 +24,35 @@
 // Day 4 sits at the centre, so day 1 is at x = (1 - 4) * 156 = -468 and day 7 at 468.
 constexpr double kDayPitch = 156;
 constexpr double kDayRowY = 10;
+
+const QString kClaimCaption = QStringLiteral("CLAIM");
+// On a claimed day in place of its amount, and on the button once the claim is paid.
+const QString kClaimedText = QStringLiteral("CLAIMED");
+
+enum class DayState { Claimed, Claimable, Locked };
+
+// Draws day d (1 to 7) in the given state, whatever completed and canClaim say.
+void drawDay(const DailyRewardPanelManager &rewards, int d, DayState state)
+{
+    const QColor black(0, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    const bool claimed = state == DayState::Claimed;
+    const bool claimable = state == DayState::Claimable;
+    DailyRewardItem *item = rewards.ItemObjects[d - 1];
+    item->background->setSource(claimed ? rewards.completedBGSprite
+            : claimable                 ? rewards.canClaimBGSprite
+                                        : rewards.lockedBGSprite);
+    item->TikCompleted->setShown(claimed);
+    item->CoinTypeIcon->setShown(!claimed);
+    item->Lock->setShown(state == DayState::Locked);
+    item->ribbonDaysRibon->setTint(claimed ? black : claimable ? green : blue);
+    item->ribonDaysText->setText(QStringLiteral("Day ") + QString::number(d));
+    // A shorter amount list leaves the missing days blank.
+    const QString amount
+        = d <= rewards.coinAmounts.size() ? QString::number(rewards.coinAmounts[d - 1]) : QString();
+    item->ClaimedOrCoinText->setText(claimed ? kClaimedText : amount);
+}
 
 } // namespace
 
@@ -57,7 +86,7 @@
         label->setText(text);
         button->setLabel(label);
     };
-    caption(ClaimButton, QStringLiteral("CLAIM"));
+    caption(ClaimButton, kClaimCaption);
     caption(closeBtn, QStringLiteral("Close"));
     CanClaimText->setText(QStringLiteral("Your reward is ready!"));
     for (int d = 1; d <= days; ++d) {
@@ -134,6 +163,8 @@
     TimerParentObject->setShown(!canClaim);
     CanClaimText->setShown(canClaim);
     ClaimButton->setShown(canClaim);
+    // An earlier paid claim left "CLAIMED" on the button.
+    ClaimButton->label()->setText(kClaimCaption);
     if (!canClaim) {
         // The target must be set before the routine starts, because countdown() reads it on each
         // pass.
@@ -141,27 +172,14 @@
         timerRoutine = context_.services.loop.start(countdown(), panel->routines());
     }
 
-    const QColor black(0, 0, 0);
-    const QColor green(0, 255, 0);
-    const QColor blue(0, 0, 255);
     for (int d = 1; d <= days; ++d) {
-        DailyRewardItem *item = ItemObjects[d - 1];
         // Days before completed are claimed, and the day equal to it is today's. With completed at
         // 3 and canClaim true, days 1 and 2 are claimed, day 3 is green and days 4 to 7 are
         // locked; with canClaim false, day 3 is locked as well.
-        const bool claimed = d < completed;
-        const bool claimable = d == completed && canClaim;
-        item->background->setSource(claimed ? completedBGSprite
-                : claimable                 ? canClaimBGSprite
-                                            : lockedBGSprite);
-        item->TikCompleted->setShown(claimed);
-        item->CoinTypeIcon->setShown(!claimed);
-        item->Lock->setShown(!claimed && !claimable);
-        item->ribbonDaysRibon->setTint(claimed ? black : claimable ? green : blue);
-        item->ribonDaysText->setText(QStringLiteral("Day ") + QString::number(d));
-        // A shorter amount list leaves the missing days blank.
-        const QString amount = d <= coinAmounts.size() ? QString::number(coinAmounts[d - 1]) : QString();
-        item->ClaimedOrCoinText->setText(claimed ? QStringLiteral("CLAIMED") : amount);
+        const DayState state = d < completed ? DayState::Claimed
+            : d == completed && canClaim     ? DayState::Claimable
+                                             : DayState::Locked;
+        drawDay(*this, d, state);
     }
 }
 
@@ -200,12 +218,17 @@
 void DailyRewardPanelManager::OnClaimedCoin(qint64 CoinAmount)
 {
     claimSent_ = false;
-    // Today's reward is spent; the panel hides once the coins have landed.
+    // Today's reward is spent and shown so at once; the panel hides once the coins have landed.
     canClaim = false;
     // completed may be out of range after a malformed status, so it is checked before it indexes
     // the items: day 3 is item 2. Otherwise the coins start from the panel's own position.
     const bool dayInRange = completed >= 1 && completed <= days;
     const QPointF from = dayInRange ? ItemObjects[completed - 1]->background->position() : panel->position();
+    // Not redraw(): with canClaim false it would draw today as locked and start the countdown.
+    if (dayInRange)
+        drawDay(*this, completed, DayState::Claimed);
+    CanClaimText->setShown(false);
+    ClaimButton->label()->setText(kClaimedText);
     context_.presentation.uiManager.ShowCoinAnimation(from, CoinAmount, [this] { HideDailyRewardPanel(); });
 }
 
